The vector networks in these tests are wired by hand. The square, the small disc with a hole and the fine disc with a hole each spell out their own nodes, edges, closing edge and regions, so a wrong index in one copy is easy to miss. One comment already misstates the fine network as 3,000 curved edges per ring. The ellipse test likewise splits every stroke's width and position over two separate checks. Please state the shared construction and the paired stroke check once each, correct that comment, and keep every existing expectation.

The heavy-network test builds the same figure twice. Both networks are a circle of radius 100 with a concentric hole of radius 50, once with 16 nodes per ring and once with 1500. The figure is the same, but the code is not: the small version uses five separate loops over nodes, edges and region edges, while the fine version uses three loops, two of which fill the edges and regions together. A reader has to work through both before seeing that only the node count differs.

`square_network` does the same job a third time on a smaller scale. It lists four nodes, adds four edges with a modulo that closes the square, and then writes out a region naming edges 0 to 3. In all three places the actual idea is a closed ring of points with one region around it, and everything else is index bookkeeping.

That bookkeeping is where mistakes get in. For the inner ring, the modulo has to be applied before the offset, and the present code needs a comment to say so. If the offset went inside the modulo, the inner edges would run to nodes of the outer ring, and the test could still pass or fail for a reason unrelated to what it claims to check. I want that arithmetic to exist in one place.

The comments have drifted as well. The one above the fine network speaks of 3,000 curved edges each, but `k` is 1500, so each ring has 1500 edges, and no edge is given a handle, so they are straight. The comment just below it gives the correct total of 3000 points. Since I am rewriting this block anyway, one accurate comment should replace the two.

I put the shared part in a helper, `add_ring`, which takes a network, a list of points and a hole flag. It appends the nodes, joins each to the next and the last to the first, and adds one region that walks those edges forward. Numbering starts from the count of nodes already in the network, so a second ring never touches the first. One starting number serves both nodes and edges because each ring adds as many edges as nodes, and the comment on the helper states that this relies on the network holding only rings.

On top of that, `disc_with_hole` takes the node count per ring and calls `add_ring` for the outer circle and then for the hole. The order matters, because the heavy test later clears `hole` on `fine.regions[1]` and expects the network to stop being heavy. With the outer ring added first, index 1 is still the hole, so that check keeps its meaning.

A single parametrised ring builder without `add_ring` would be shorter, but it would leave the square with its own copy of the closing-edge logic. Going the other way and generating the square as a four-point circle would turn its corners away from the 10 by 10 box and make the coordinates harder to read. Passing points in keeps the square's corners literal and still shares the wiring.

For the square, the present code gives nodes at (0, 0), (10, 0), (10, 10) and (0, 10), with the last edge numbered 3 and running from node 3 to node 0. With `add_ring` the starting number is 0 and the count is 4, so the last edge has `i` equal to 3 and again runs from node 3 to node (3 + 1) % 4, which is 0. The region lists edges 0 to 3 walked forward and is not a hole, exactly as before.

For the small disc, the last inner edge is written today as `16 + i` to `16 + (i + 1) % 16` with `i` at 15, which is edge 31 from node 31 to node 16. In the helper, the inner ring starts at 16 with a count of 16, and the same position gives edge 31 from node 31 to node 16. In the fine disc, the matching edge is 2999, from node 2999 back to node 1500, in both forms.

There is one tiny numeric difference. The small network currently computes inner angles without reducing the index, so node 16 sits at a full turn and its y coordinate comes out as a rounding residue near zero rather than exactly zero. The fine network reduces the index first. The shared builder starts each ring at index 0, so node 16 becomes exactly (50, 0). The shift is far below anything a network of 32 edges could be judged on, and the coordinates of the fine network are computed from the same values as today.

The ellipse test has a smaller repetition of the same sort. Each stroke is checked with one expectation on `width` and another on `pos`, three times over, although the two belong together: an outside stroke on the closed ring has width 8 and position 2, while on the open arc it has width 4 and position 0. I add `width_and_pos`, which returns both as a pair, so each stroke gets one expectation. The comparison stays in the test body, so a failure is still reported at the line of the stroke concerned, which a helper that ran the expectations itself would lose without extra tracing.

This also helps the failure output. `pos` is a `uint8_t`, which GoogleTest prints as a character, so I widen it to `int` in the pair. If the outside stroke were recorded at the layer's width of 4 while keeping position 2, the present checks would fail on the width alone and show 4 against 8. The new check fails on the pair and shows (4, 2) against (8, 2), which tells the reader at once that the position is right. `width_and_pos` goes through `stroke_recipe`, so a fill in a stroke's place still makes `std::get` throw.

No expectation goes away. Both discs are still judged, the small one as not heavy and the fine one as heavy, and the fine one is judged again once its hole flag is cleared. The small disc needs no name of its own because it is used once. The fine one stays a local variable, since the test modifies it afterwards.

The new helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on the project headers to bring them in. I see no need for a test of the helpers themselves. The values worth pinning are the ones already checked: the three width and position pairs, and the verdict on each network. After the change, running the existing tests is the right check, because nothing outside this test code is affected.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "doc/delta/payload.h"
 #include "engine/log/log.h"
@@ -56,6 +58,13 @@
 // instead of being misread. The paint must have a shape.
 const StrokeRecipe& stroke_recipe(const PathPaint& p) {
   return std::get<StrokeRecipe>(p.shape->recipe());
+}
+
+// The width and position of a stroke paint as one value, so that a failed check shows both. The
+// position is widened to int to print as a number.
+std::pair<double, int> width_and_pos(const PathPaint& p) {
+  const StrokeRecipe& r = stroke_recipe(p);
+  return {r.width, r.pos};
 }
 
 TEST(ToleranceFor, KeepsAboutThreeHundredthsOfACanvasUnit) {
@@ -89,10 +98,8 @@
   EXPECT_TRUE(std::holds_alternative<FillRecipe>(look->paints[0].shape->recipe()));
   // The outside stroke is recorded at twice its layer's width, 2 × 4 = 8, while the stroke without
   // a position keeps its width of 2.
-  EXPECT_EQ(stroke_recipe(look->paints[1]).width, 8);
-  EXPECT_EQ(stroke_recipe(look->paints[1]).pos, 2);
-  EXPECT_EQ(stroke_recipe(look->paints[2]).width, 2);
-  EXPECT_EQ(stroke_recipe(look->paints[2]).pos, 0);
+  EXPECT_EQ(width_and_pos(look->paints[1]), std::pair(8.0, 2));
+  EXPECT_EQ(width_and_pos(look->paints[2]), std::pair(2.0, 0));
   EXPECT_TRUE(log.entries().empty());
 
   // On an open arc the outside stroke is a plain one of the layer's width.
@@ -101,8 +108,7 @@
   auto arc_look = element_paths(arc, log);
   ASSERT_TRUE(arc_look);
   ASSERT_EQ(arc_look->paints.size(), 1u);
-  EXPECT_EQ(stroke_recipe(arc_look->paints[0]).width, 4);
-  EXPECT_EQ(stroke_recipe(arc_look->paints[0]).pos, 0);
+  EXPECT_EQ(width_and_pos(arc_look->paints[0]), std::pair(4.0, 0));
 }
 
 TEST(ElementPaths, LensesEffectsAndSkippedLayers) {
@@ -133,12 +139,28 @@
   EXPECT_EQ(per_side_lines, 1);
 }
 
+// Appends a closed ring through `points` and one region that walks its edges forward. The network
+// must hold nothing but such rings: each has as many edges as nodes, so one number, `first`, starts
+// both the new nodes and the new edges.
+void add_ring(doc::VectorNetwork& n, const std::vector<std::pair<double, double>>& points,
+              bool hole = false) {
+  const uint32_t first = static_cast<uint32_t>(n.nodes.size());
+  const uint32_t count = static_cast<uint32_t>(points.size());
+  doc::VRegion region;
+  region.hole = hole;
+  for (uint32_t i = 0; i < count; ++i) {
+    n.nodes.push_back({first + i, points[i].first, points[i].second});
+    // The modulo is taken before the offset, so the last edge runs back to this ring's own first
+    // node and the rings stay separate.
+    n.edges.push_back({first + i, first + i, first + (i + 1) % count});
+    region.edges.push_back({first + i, true});
+  }
+  n.regions.push_back(std::move(region));
+}
+
 doc::VectorNetwork square_network() {
   doc::VectorNetwork n;
-  n.nodes = {{0, 0, 0}, {1, 10, 0}, {2, 10, 10}, {3, 0, 10}};
-  // The modulo closes the square: edge 3 runs from node 3 back to node 0.
-  for (uint32_t i = 0; i < 4; ++i) n.edges.push_back(doc::VEdge{i, i, (i + 1) % 4});
-  n.regions = {doc::VRegion{{{0, true}, {1, true}, {2, true}, {3, true}}, false}};
+  add_ring(n, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   return n;
 }
 
@@ -188,49 +210,33 @@
   EXPECT_FALSE(element_paths(ElementPayload{.kind = K::Rect{}}, log));
 }
 
+// A disc of radius 100 with a concentric hole of radius 50, each outline a ring of `count` nodes
+// joined by straight edges. Region 0 is the disc and region 1 the hole.
+doc::VectorNetwork disc_with_hole(uint32_t count) {
+  auto circle = [count](double radius) {
+    std::vector<std::pair<double, double>> points;
+    for (uint32_t i = 0; i < count; ++i) {
+      const double a = 6.283185307179586 * i / count;
+      points.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return points;
+  };
+  doc::VectorNetwork n;
+  add_ring(n, circle(100));
+  add_ring(n, circle(50), true);
+  return n;
+}
+
 TEST(HeavyNetwork, SizeAndRegionTests) {
   doc::VectorNetwork big;
   big.nodes.resize(10001);
   big.edges.resize(10000);
   EXPECT_TRUE(heavy_network(big));  // counted, nothing built
   // 32 edges with a hole: never heavy by the region test.
-  doc::VectorNetwork n;
-  for (uint32_t i = 0; i < 32; ++i) {
-    // Indices 16 to 31 go round the circle a second time at radius 50, so node 16 lies in the same
-    // direction as node 0.
-    double a = 6.283185307179586 * i / 16, r = i < 16 ? 100 : 50;
-    n.nodes.push_back({i, r * std::cos(a), r * std::sin(a)});
-  }
-  for (uint32_t i = 0; i < 16; ++i) n.edges.push_back({i, i, (i + 1) % 16});
-  // The modulo is taken before the offset, so the last inner edge runs from 31 back to 16 and the
-  // two rings stay separate.
-  for (uint32_t i = 0; i < 16; ++i) n.edges.push_back({16 + i, 16 + i, 16 + (i + 1) % 16});
-  doc::VRegion outer, hole;
-  for (uint32_t i = 0; i < 16; ++i) outer.edges.push_back({i, true});
-  for (uint32_t i = 0; i < 16; ++i) hole.edges.push_back({16 + i, true});
-  hole.hole = true;
-  n.regions = {outer, hole};
-  EXPECT_FALSE(heavy_network(n));
-  // The same rings as 3,000 curved edges each: past 2,048 points.
-  doc::VectorNetwork fine;
-  // Two rings of 1500 points make 3000 in all, which passes 2,048 only when both rings are
-  // counted.
-  const uint32_t k = 1500;
-  for (uint32_t i = 0; i < 2 * k; ++i) {
-    double a = 6.283185307179586 * (i % k) / k, r = i < k ? 100 : 50;
-    fine.nodes.push_back({i, r * std::cos(a), r * std::sin(a)});
-  }
-  doc::VRegion o2, h2;
-  for (uint32_t i = 0; i < k; ++i) {
-    fine.edges.push_back({i, i, (i + 1) % k});
-    o2.edges.push_back({i, true});
-  }
-  for (uint32_t i = 0; i < k; ++i) {
-    fine.edges.push_back({k + i, k + i, k + (i + 1) % k});
-    h2.edges.push_back({k + i, true});
-  }
-  h2.hole = true;
-  fine.regions = {o2, h2};
+  EXPECT_FALSE(heavy_network(disc_with_hole(16)));
+  // The same figure with 1500 points to a ring makes 3000 in all, which passes 2,048 only when
+  // both rings are counted.
+  doc::VectorNetwork fine = disc_with_hole(1500);
   EXPECT_TRUE(heavy_network(fine));
   fine.regions[1].hole = false;  // no outer region with holes: not heavy
   EXPECT_FALSE(heavy_network(fine));
